The LineAssembler tests check the text of each line closely, but mostly not how much input was taken for it. The table of line ends, Tabs and dropped bytes, and the sweep of every byte value through a long run, discard the offset at which each line ends. Some take_plain_line checks skip where the line begins or how many bytes were taken. A caller moves through its input by these counts, so please pin them to known numbers there, including when a dropped byte or a skipped LF comes last. Keep all present checks.

LineAssembler has two results for every line: its text, and the number of bytes taken from the input to get it. The caller needs both, because it continues reading at the place the count gives. The tests I am about to change look hard at the first result and only lightly at the second.

The cause lies mostly in the helper lines_of. It calls assembled_lines, which returns AssembledLine values holding a text and an end, the offset in the whole input just past the bytes taken for that line. Then lines_of passes them through texts_of, so the offsets are gone before any test sees them. Both the table test and the sweep through long runs go through this helper.

Many wrong counts would still show up indirectly, because the next line would start at the wrong byte and its text would differ. The faults that slip through are those that move the boundary across a byte which leaves no text behind. The LF after a CR is the clearest example, and a dropped control byte at the end of the input is another.

Take the input "x\r\n" given in one piece. The right behaviour is that the first line takes two bytes, "x" and the CR, and the LF is skipped on the following call, so the lines are "x" and "" with ends 2 and 3. If take() swallowed the LF together with the CR, the texts would still be "x" and "", but the ends would be 3 and 3. A comparison of texts passes in both situations, while a comparison of ends fails in the second.

The expected numbers follow from the documented rules, not from guesswork. The header says that an LF right after the CR that ended a line is skipped even when it arrives later, and the table of plain lines already gives 5 bytes taken for "4.7k\r\n". The LF therefore belongs to the line after it. For "a\r\r\nb", whose present expectation is just "a", "" and "b", that gives ends of 2, 3 and 5: the third line takes both the skipped LF and the "b".

I want lines_of to return the AssembledLine values unchanged, and a small ends_of beside it that mirrors texts_of. I could instead compare whole AssembledLine vectors, since the type has an equality operator. However, it has no stream operator, so GoogleTest would report a mismatch as raw object bytes. Comparing texts and ends separately keeps a failure readable and says at once which of the two results is wrong.

In the table, each case gains its ends next to its lines, so that the two can be read together. The existing inputs and texts stay as they are. The loop already runs every case with chunks of 1, 2 and 1000 bytes, and the ends must be the same for all three, because chunking may not change which bytes belong to which line. That makes one expected vector per case enough.

Two further inputs are worth having in the table. One is "x\r\n", for the reason above. The other is "a\n\x01", where the last line is empty although a byte was taken for it: its ends are 2 and 3. Without that case, no row has a last line that is empty and yet has moved the offset only because of a dropped byte.

The sweep through long runs has a simple answer for the ends. The input is always 20 bytes long, so any byte that is not a line end gives one line ending at 20, whether the byte is stored, expanded as a Tab or dropped. A CR or LF at position at gives two lines, ending at at + 1 and 20. With an LF at position 3, for example, the present check sees only the two texts, and the new one also requires 4 and 20.

These comparisons go through a helper that adds up the returned counts, so I also want the return value of take() checked directly. The existing direct test expects 3 for the first call on "ab\ncd\n" and then stops after start_next_line(). Handing over the remaining "cd\n" and expecting 3 again, with the line "cd", shows that the assembler really continues from the count it gave.

A separate test covers bytes that are taken but not stored as they are. Given "a\x01\t", take() must return 3 although no line has ended, and the line so far is "a" and seven blanks, since the dropped byte takes no column. The next piece, "b\r\n", must return 2 and end the line. After start_next_line(), a lone "\n" must return 1 without ending a line, and a second "\n" must return 1 and end an empty one.

The same weakness exists in smaller form for take_plain_line. In the sequence with a CR at the end of one piece, the first result is only checked for being present, and the third is checked for begin and size but not for taken. The values follow directly: "a\r" gives begin 0, size 1 and taken 2, and "\nd\n" after an LF gives an empty line with taken 1. The loop over every position checks only size, so there I add begin 0 and taken equal to at + 1 for a line end, or 20 otherwise.

I considered deriving the expected ends in the table from the input and the texts, which would avoid writing numbers by hand. That would need a second implementation of the CR, LF and dropping rules inside the test, and it could repeat the very mistake it should catch. Literal offsets in short inputs are easy to verify by counting. In the sweeps the formula is a single term, so computing it there carries no such risk.

Nothing in the assembler or the shared helper has to change, because the end offset is already recorded there. Every existing expectation on texts, sizes and presence stays in force, and the sweep keeps its failure message for the byte and position. What I still have to check is that all the new numbers hold when the suite runs, since I have worked them out from the documented rules and the inline code of take_plain_line.

@@ -20,41 +20,60 @@
 
 // Every line, the last one included even without a line end (as at the end of input), each
 // take() given at most chunk bytes.
-std::vector<std::string> lines_of(std::string_view input, std::size_t chunk) {
-  return texts_of(assembled_lines(input, {.most_per_take = chunk}));
+std::vector<AssembledLine> lines_of(std::string_view input, std::size_t chunk) {
+  return assembled_lines(input, {.most_per_take = chunk});
+}
+
+// The ends of the lines alone: for each, the offset in the whole input just past the bytes
+// taken for it.
+std::vector<std::size_t> ends_of(const std::vector<AssembledLine>& lines) {
+  std::vector<std::size_t> ends;
+  ends.reserve(lines.size());
+  for (const AssembledLine& line : lines) {
+    ends.push_back(line.end);
+  }
+  return ends;
 }
 
 using Lines = std::vector<std::string>;
+using Ends = std::vector<std::size_t>;
 
 TEST(LineAssembler, LineEndsTabsAndDroppedBytes) {
   struct Case {
     std::string input;
     Lines lines;
+    Ends ends;  // one for each line; a skipped LF counts for the line after it
   };
   const Case cases[] = {
-      {"4.7k\n", {"4.7k", ""}},
-      {"a\rb\r\nc\n\rd", {"a", "b", "c", "", "d"}},
-      {"a\r\r\nb", {"a", "", "b"}},  // only one LF after each CR is skipped
-      {"a\n\nb", {"a", "", "b"}},
-      {"\t", {"        "}},
-      {"abc\tx", {"abc     x"}},
-      {"abcdefgh\t", {"abcdefgh        "}},
-      {"\t\t", {std::string(16, ' ')}},
+      {"4.7k\n", {"4.7k", ""}, {5, 5}},
+      {"a\rb\r\nc\n\rd", {"a", "b", "c", "", "d"}, {2, 4, 7, 8, 9}},
+      {"a\r\r\nb", {"a", "", "b"}, {2, 3, 5}},  // only one LF after each CR is skipped
+      {"a\n\nb", {"a", "", "b"}, {2, 3, 4}},
+      {"\t", {"        "}, {1}},
+      {"abc\tx", {"abc     x"}, {5}},
+      {"abcdefgh\t", {"abcdefgh        "}, {9}},
+      {"\t\t", {std::string(16, ' ')}, {2}},
       {"a\x01"
        "b\x7f"
        "c\x1b[Ad",
-       {"abc[Ad"}},
+       {"abc[Ad"},
+       {9}},
       {std::string("1\0"
                    "2",
                    3),
-       {"12"}},
-      {"\x80\xff\xe4", {"\x80\xff\xe4"}},
-      {"\x01\t", {"        "}},  // a dropped byte takes no column
-      {"x\r", {"x", ""}},
+       {"12"},
+       {3}},
+      {"\x80\xff\xe4", {"\x80\xff\xe4"}, {3}},
+      {"\x01\t", {"        "}, {2}},  // a dropped byte takes no column
+      {"x\r", {"x", ""}, {2, 2}},
+      {"x\r\n", {"x", ""}, {2, 3}},
+      {"a\n\x01", {"a", ""}, {2, 3}},  // the last line is empty, but a byte was taken for it
   };
   for (const Case& c : cases) {
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
-      EXPECT_EQ(lines_of(c.input, chunk), c.lines) << "chunk " << chunk;
+      const std::vector<AssembledLine> got = lines_of(c.input, chunk);
+      EXPECT_EQ(texts_of(got), c.lines) << '"' << c.input << "\", chunk " << chunk;
+      EXPECT_EQ(ends_of(got), c.ends) << '"' << c.input << "\", chunk " << chunk;
     }
   }
 }
@@ -70,8 +89,10 @@
       input[19] = static_cast<char>(0x80 + at);
       std::string expected = input;
       Lines lines;
+      Ends ends = {input.size()};  // stored, expanded or dropped, every byte is taken
       if (odd_byte == '\r' || odd_byte == '\n') {
         lines = {input.substr(0, at), input.substr(at + 1)};
+        ends = {at + 1, input.size()};
       } else if (odd_byte == '\t') {
         expected.replace(at, 1, 8 - at % 8, ' ');
         lines = {expected};
@@ -81,7 +102,9 @@
       } else {
         lines = {expected};
       }
-      EXPECT_EQ(lines_of(input, 1000), lines) << "byte " << code << " at " << at;
+      const std::vector<AssembledLine> got = lines_of(input, 1000);
+      EXPECT_EQ(texts_of(got), lines) << "byte " << code << " at " << at;
+      EXPECT_EQ(ends_of(got), ends) << "byte " << code << " at " << at;
     }
   }
 }
@@ -93,6 +116,27 @@
   EXPECT_EQ(assembler.line(), "ab");
   assembler.start_next_line();
   EXPECT_FALSE(assembler.has_line());
+  EXPECT_EQ(assembler.line(), "");
+  EXPECT_EQ(assembler.take("cd\n"), 3U);  // what the first call left
+  ASSERT_TRUE(assembler.has_line());
+  EXPECT_EQ(assembler.line(), "cd");
+}
+
+// A dropped byte, a Tab and the LF skipped after a CR each count as one byte taken, also where
+// the input is used up before the line ends.
+TEST(LineAssembler, CountsTheBytesThatItDoesNotStore) {
+  LineAssembler assembler;
+  EXPECT_EQ(assembler.take("a\x01\t"), 3U);
+  EXPECT_FALSE(assembler.has_line());
+  EXPECT_EQ(assembler.line(), "a       ");
+  EXPECT_EQ(assembler.take("b\r\n"), 2U);  // the LF is left for the next line
+  ASSERT_TRUE(assembler.has_line());
+  EXPECT_EQ(assembler.line(), "a       b");
+  assembler.start_next_line();
+  EXPECT_EQ(assembler.take("\n"), 1U);
+  EXPECT_FALSE(assembler.has_line());
+  EXPECT_EQ(assembler.take("\n"), 1U);  // only the first LF belongs to the CR
+  EXPECT_TRUE(assembler.has_line());
   EXPECT_EQ(assembler.line(), "");
 }
 
@@ -132,6 +176,9 @@
   LineAssembler assembler;
   const std::optional<PlainLine> first = assembler.take_plain_line("a\r");
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->begin, 0U);
+  EXPECT_EQ(first->size, 1U);
+  EXPECT_EQ(first->taken, 2U);
   const std::optional<PlainLine> second = assembler.take_plain_line("\nbc\n");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->begin, 1U);
@@ -141,6 +188,7 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->begin, 0U);  // an LF after an LF ends an empty line
   EXPECT_EQ(third->size, 0U);
+  EXPECT_EQ(third->taken, 1U);
 }
 
 // Plain and tricky lines: digits, points, suffixes, blanks, Tabs, control bytes, DEL, high
@@ -220,7 +268,9 @@
       const bool stored = code >= 32 && code != 127;
       EXPECT_EQ(plain.has_value(), stored || line_end) << "byte " << code << " at " << at;
       if (plain) {
+        EXPECT_EQ(plain->begin, 0U) << "byte " << code << " at " << at;
         EXPECT_EQ(plain->size, line_end ? at : 19) << "byte " << code << " at " << at;
+        EXPECT_EQ(plain->taken, line_end ? at + 1 : 20) << "byte " << code << " at " << at;
       }
     }
   }
